The sizing of work units, meaning the share divisor and the least unit cost, is fixed by constants chosen with our benchmark. Trying other values on a different machine means changing those constants in the source. Let a build set either value with -DPLAN_SHARE_DIVISOR=... or -DPLAN_LEAST_UNIT_COST=..., for any worker count. A build without these options must plan exactly as today, and an unusable value should fail to compile.

planWorkUnits picks one of two sizings, oneGroupSizing when there is a single group and groupsSizing otherwise, and passes it to planView for every view. Both are constants from work_units.h: 1.0 and 10 * planUnitCost for one group, 1.1 and 15 * planUnitCost for several. They were tuned with a benchmark, so a machine whose claims or set-ups cost differently may well want other values. At present the only way to try some is to change the header and remember to change it back.

I prefer build options to an environment variable or a new parameter. A parameter would change the signature of planWorkUnits, which is declared in kernel.h and called from elsewhere. An environment variable would need parsing and error handling at run time, in a kernel that should start with a plan that is already settled. With macros the compiler does the checking, and the ordinary build carries no extra work. The two macros are independent, because someone tuning the end of a view wants to move the least cost without restating the divisor.

A small constexpr function, builtSizing, takes a sizing from the header and replaces the fields for which an option is given. I apply it to both header sizings and let planWorkUnits choose between the results, so an option takes effect whatever the worker count, and the field that is not given keeps its own value for each case. Take 8 workers, which form one group. Today the sizing is 1.0 and 6000, and with -DPLAN_LEAST_UNIT_COST=9000 it becomes 1.0 and 9000. With 1000 workers there are several groups and today's sizing is 1.1 and 9000. There -DPLAN_SHARE_DIVISOR=2 gives 2.0 and 9000. Without either option builtSizing returns its argument unchanged, so the values reaching planView are the present ones.

Bad values need a limit. A divisor below 1 would let a unit aim at more than a worker's whole share, and zero would mean a division by zero when the target is computed. A least cost below planUnitCost is less than the set-up of a unit alone, so it could never be met. A static_assert therefore requires a divisor of at least 1.0 and a least cost of at least planUnitCost, which is 600. For example, -DPLAN_SHARE_DIVISOR=0.5 stops the build. The least cost is brace-initialised as int32_t, so a fractional or too large constant is also rejected instead of being silently converted.

A test should pin down that the default build's plan is the same as before for one group and for several. A second build with an option set should still cover every pixel of each view exactly once. Any check that compares units against oneGroupSizing or groupsSizing directly probably belongs to the default build only, since the header constants do not follow the options. The comment beside the new code says so.

@@ -7,6 +7,31 @@
 WorkPlan workPlan;
 
 namespace {
+
+// Build options for trying other unit sizes on a machine, for instance
+// -DPLAN_SHARE_DIVISOR=1.5 -DPLAN_LEAST_UNIT_COST=9000: each replaces that
+// field of both sizings of work_units.h in the plan, whose constants
+// themselves do not change; a field without its option stays as it is there.
+constexpr UnitSizing builtSizing(UnitSizing sizing) {
+#ifdef PLAN_SHARE_DIVISOR
+    sizing.shareDivisor = PLAN_SHARE_DIVISOR;
+#endif
+#ifdef PLAN_LEAST_UNIT_COST
+    sizing.leastUnitCost = int32_t{PLAN_LEAST_UNIT_COST};
+#endif
+    return sizing;
+}
+
+// No unit may aim at more than a worker's share, and a least cost below a
+// unit's set-up and claim could never be met.
+constexpr bool usableSizing(const UnitSizing& sizing) {
+    return sizing.shareDivisor >= 1.0 && sizing.leastUnitCost >= planUnitCost;
+}
+
+constexpr UnitSizing oneGroupBuilt = builtSizing(oneGroupSizing);
+constexpr UnitSizing groupsBuilt = builtSizing(groupsSizing);
+static_assert(usableSizing(oneGroupBuilt) && usableSizing(groupsBuilt),
+              "PLAN_SHARE_DIVISOR must be at least 1 and PLAN_LEAST_UNIT_COST at least planUnitCost");
 
 // Escape indices on the grid of every sampleSpacing-th row and column (and
 // the last ones) of every view, taken once.
@@ -94,7 +119,7 @@
     workPlan.workers = workers;
     workPlan.groups = groups;
     workPlan.groupSize = (workers + groups - 1) / groups;
-    const UnitSizing& sizing = groups == 1 ? oneGroupSizing : groupsSizing;
+    const UnitSizing& sizing = groups == 1 ? oneGroupBuilt : groupsBuilt;
     for (int v = 0; v < viewCount; ++v)
         workPlan.unitCount[v] = planView(v, workers, groups, sizing, workPlan.unit[v], workPlan.groupFirst[v]);
 }
